The wireless pipe tests can vary only the wireless configuration of their printer, so its USB transfers always run without limits. The printer configuration also has `bulkInChunk`, `shortWriteBytes` and `shortWrites`, yet the pipe fixture gives no access to them. A host meets such transfers, and the wireless protocol has to survive them. Let a pipe test choose these USB settings, with today's tests behaving as before. Cover a scan list that is read through a small IN transfer limit, and a complete setting whose first two OUT transfers are cut short and then continued.

`Pipe` is the fixture that puts the wireless protocol behind a real `VirtualPrinter`. Its constructor takes a `VirtualWirelessConfig`, starts from a default `VirtualPrinterConfig` named `c`, and fills in what the pipes need. The test has no say over the rest of `c`. The header defines `bulkInChunk` as the most bytes one IN transfer returns, with 0 for no limit, and `shortWriteBytes` and `shortWrites` as the size and number of OUT transfers that are cut short and report a time-out. All three default to 0, so a pipe test always runs with unlimited transfers.

That matters because this protocol is text cut into lines and jobs, while USB moves bytes without regard to either. A transfer can end inside an object value, and a reply can need several reads. `pieceBytes` already splits replies, but it belongs to the wireless configuration and describes how the device offers its reply. `bulkInChunk` limits the transfer itself, which is a different mechanism with the same duty not to lose or reorder bytes.

I want the constructor to accept a `VirtualPrinterConfig` as a second, defaulted argument, and to start `c` as a copy of it. With the default argument, `c` begins with the same values as the default-constructed object does now, so the existing one-argument construction yields the same printer. The alternative is one constructor parameter per limit. That gives three bare integers in a row at the call, which is hard to read, and it needs another parameter for the next setting. Passing the configuration uses the field names that the header already has.

The fixture has to keep control of the parts it depends on. The name, the interfaces with their endpoints, and the wireless block are still assigned after the copy, so a caller cannot break `write()` by leaving the endpoints out. The comment on the constructor has to say so, because a value passed for one of those fields would otherwise vanish silently. The comment above the struct also needs correcting: it speaks of the IN pipe alone, although `write()` uses the OUT endpoint 0x01.

Writing needs more than the new argument. `write()` asserts `kIOReturnSuccess`, so a transfer that is cut short and returns `kIOReturnTimeout` ends it with a fatal failure. I do not want to loosen that assertion, since it protects the ordinary tests. A separate method, `writeShort()`, expects the time-out and returns the accepted count, so each test states which outcome it means. `write()` also discards `accepted` at present. Comparing it with the size of the data closes that gap, because a success that took only part of the bytes would go unnoticed there.

For the read side I take the expected reply from a `Device` built with the same wireless configuration, since a bare responder has no pipe that could split it. With `bulkInChunk` at 64, the pipe should return consecutive slices of that reply. A reply of 150 bytes, for example, would come as 64, 64 and 22 bytes, whereas the present fixture would return all 150 in its one read of up to 3072. Comparing each slice with `expected.mid(offset, 64)` checks content and order as well as size, and a final empty read shows that nothing is repeated.

I leave `pieceBytes` and `gapReads` at their defaults in that test, so the transfer limit is the sole reason for a split. The reply must also be long enough to need more than two reads, or the comparison would prove little. The test therefore asserts that it exceeds 128 bytes before it looks at the pipe.

For the write side the position of the cut matters more than its size. I derive it from the bytes of the job: the hex form of "Home" is `48-6f-6d-65`, and a cut five characters into it leaves `48-6f` in the first transfer and `-6d-65` for the next. If the responder dropped or misread the incomplete line, it would see a different network name and could not apply the setting. Computing the position is better than writing a number, which would move silently whenever an object before the name changes.

With `shortWrites` at 2, the first two transfers each take that many bytes, and the test continues from where the printer stopped. The job has to be longer than both together, so the test asserts that too. No report may exist after the second cut, because the job is not finished. After the last write, `receivedOutput()` must equal the original job, which rules out a lost or doubled byte at either seam.

Finally, the outcome has to be visible in the protocol itself. With `statusPolls` at 0, the first read of object 458867 should give 1, the applied state, and the printer should hold one report line beginning with `nv: wireless setting applied: `. Intact bytes alone would not show that the interpreter joined its lines again, and a verdict alone would not show that the pipe kept every byte, so I check both.

@@ -441,17 +441,19 @@
     EXPECT_EQ(verdict({"458970.2:0", "458967.2:C0-A8-01-0A"}), inquired("458867:2"));
 }
 
-// The IN pipe of a printer with the wireless protocol.
+// The bulk pipes of a printer with the wireless protocol.
 struct Pipe
 {
     // The config is built by a lambda called on the spot, because the printer needs it complete in
     // the initialiser list. The two endpoints are the ones write() and readOnce() use, 0x01
     // towards the printer and 0x82 back from it. As in Device, the list of lines is declared
     // before its user.
-    explicit Pipe(const VirtualWirelessConfig &wireless)
+    // `usb` carries the printer's other settings, such as its transfer limits. Name, interfaces
+    // and wireless block are always set here, whatever `usb` holds for them.
+    explicit Pipe(const VirtualWirelessConfig &wireless, const VirtualPrinterConfig &usb = {})
         : printer(
               [&] {
-                  VirtualPrinterConfig c;
+                  VirtualPrinterConfig c = usb;
                   c.name = QStringLiteral("nv");
                   c.interfaces = {UsbInterfaceInfo{}};
                   c.interfaces[0].endpoints = {{0x01, 2, 512, 0}, {0x82, 2, 512, 0}};
@@ -466,6 +468,15 @@
         uint32_t accepted = 0;
         // A fatal assertion leaves only this method, so the test that called it goes on.
         ASSERT_EQ(printer.bulkOut(0x01, bytes, accepted), kIOReturnSuccess);
+        EXPECT_EQ(accepted, bytes.size());
+    }
+    // One transfer that the printer has to cut short with a time-out. Returns how many bytes it
+    // took; the caller goes on from there.
+    uint32_t writeShort(const QByteArray &bytes)
+    {
+        uint32_t accepted = 0;
+        EXPECT_EQ(printer.bulkOut(0x01, bytes, accepted), kIOReturnTimeout);
+        return accepted;
     }
     // One transfer of at most 3072 bytes. A quiet read succeeds with no data, so an empty result
     // means that nothing was ready, not that the read failed.
@@ -509,6 +520,27 @@
     EXPECT_EQ(pipe.lines, pipe.printer.reports());
 }
 
+TEST(VirtualWirelessPipe, ReturnsAReplyInOrderThroughASmallTransferLimit)
+{
+    const VirtualWirelessConfig wireless = config();
+    const QByteArray request = job({object("458845:31-3a")});
+    const QByteArray scan = job({"@PJL INFO AVAILABLEWLAN"});
+    // A bare responder has no pipe that could split the reply, so it supplies the whole text.
+    Device device(wireless);
+    device.send(request);
+    const QByteArray expected = device.send(scan);
+    ASSERT_GT(expected.size(), 2 * 64);
+
+    VirtualPrinterConfig usb;
+    usb.bulkInChunk = 64;
+    Pipe pipe(wireless, usb);
+    pipe.write(request);
+    pipe.write(scan);
+    for (qsizetype offset = 0; offset < expected.size(); offset += 64)
+        ASSERT_EQ(pipe.readOnce(), expected.mid(offset, 64)) << "at byte " << offset;
+    EXPECT_TRUE(pipe.readOnce().isEmpty());
+}
+
 TEST(VirtualWirelessPipe, LeavesStaleBytesAtAttachmentAndAfterJobsWithoutAReply)
 {
     VirtualWirelessConfig wireless = config();
@@ -524,6 +556,32 @@
     pipe.write(job({"@PJL DINQUIRE WLANOPTION"}));
     EXPECT_EQ(pipe.readOnce(),
               "@PJL DINQUIRE WLANOPTION\r\n1\r\n\f");   // a job with a reply leaves nothing else
+}
+
+TEST(VirtualWirelessPipe, AppliesASettingWhoseTransfersAreCutShort)
+{
+    VirtualWirelessConfig wireless = config();
+    wireless.statusPolls = 0;
+    const QByteArray bytes = job(setting({home, "458881:19", "458880:4", passphrase}));
+    // The first transfer ends inside the network name, between `48-6f` and `-6d-65`.
+    const qsizetype cut = bytes.indexOf(hexDash("Home")) + 5;
+    ASSERT_GT(bytes.size(), 2 * cut);
+
+    VirtualPrinterConfig usb;
+    usb.shortWriteBytes = static_cast<uint32_t>(cut);
+    usb.shortWrites = 2;
+    Pipe pipe(wireless, usb);
+    EXPECT_EQ(pipe.writeShort(bytes), usb.shortWriteBytes);
+    EXPECT_EQ(pipe.writeShort(bytes.mid(cut)), usb.shortWriteBytes);
+    EXPECT_TRUE(pipe.printer.reports().isEmpty());   // the job is not finished yet
+    pipe.write(bytes.mid(2 * cut));
+    EXPECT_EQ(pipe.printer.receivedOutput(), bytes);
+
+    pipe.write(read("458867"));
+    EXPECT_EQ(pipe.readOnce(), inquired("458867:1"));
+    const QStringList reports = pipe.printer.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("nv: wireless setting applied: ")) << reports[0].toStdString();
 }
 
 TEST(VirtualWirelessConfigFile, TakesTheBlockAndRefusesBadValues)
